The format selection tests barely cover a kind that runs out of formats. The missing-folder test looks only at print formats, although the list carries no built-in CSV format and that kind then has nothing to offer.

Please cover each of the three kinds without the format folder, and cover format files that are blank, plain text, cut off or wrongly closed, both beside the good files and in their place. Also cover a refill after the only CSV file is deleted. Where a newly opened dialog has nothing to choose, the tests should confirm that OK is off and the reason is shown.

The dialog takes its formats from two sources: those built into the list file and the user's format files in a folder. The second source is outside the program's control, because a user can delete the folder, remove a file, or be left with half a file after a bad copy. Those are the inputs I want these tests to exercise, for print and CSV formats in particular.

MissingFormatFolderLeavesTheBuiltInFormats currently builds one form, calls SetFormatKind(0), asserts two rows, checks that the second is "alfa" and checks that KnownFormatFiles() is empty. That covers the comfortable case, because print formats have built-in entries to fall back on. The CSV kind has no such fallback, so the same missing folder leaves it with no row at all, and nothing in this test looks at that.

The checks for an empty list sit inside the loop of the test that goes through the kinds. There, a case without rows expects OK to be disabled, NoFormatLabel to be visible and its text to begin with the translation of "_NoFormatOfKind". Those are the right expectations for any newly opened form without formats, but they are written inline, so another test would have to copy them.

I therefore move that expectation into a fixture helper, ExpectNothingToChoose. It checks for zero rows, no known files, a disabled BitBtn1, a visible NoFormatLabel and the translated beginning of the label. The loop calls it for its empty cases, and the general checks just above that call stay as they are, so the loop loses no check. Some of them overlap there, which is harmless.

I also need the row names in several tests. The sorting test already has a local lambda that collects them from top to bottom. I turn it into the fixture helper Names and let the sorting test use it, so that the tests do not keep two copies of the same loop. Its two comparisons against c.names keep their expected values and their messages.

For the missing folder I go through kinds 0, 1 and 2 with a new form for each. Kind 0 expects "Zeta nyomtatás" and "alfa", which includes the old check on the second row and now fixes the first one too. Kind 2 expects "Excel", and kind 1 expects no names. A new form per kind matters because a form remembers its known files and sort column, so reusing one would mix the cases.

As a concrete example, take kind 1 with the folder removed. Under the present lines this input is never tried, and a dialog that showed an empty list without any explanation would pass. Under the new lines the names must be an empty vector, the known files must be empty, and the helper then requires the label to be visible with its translated beginning and OK to be off.

These forms also get QuietMessages set to true. The present test leaves it at its default of false, which does no harm while two rows are found. I do not want to depend on the empty kind staying silent, because a modal message box would hang the test program instead of failing a check.

For unreadable files I collect five texts in UnusableFiles: a lone line break, plain text, a print format and a CSV format that each stop before the last closing tag, and an element closed by the wrong name. None of them is well-formed XML with a document element, and TXmlDocument promises to raise TXmlError and leave the document empty when parsing fails. The cut-off texts matter most, because their name, level and formattype are all present. A reader that accepted a partial tree would offer them as real rows.

The first new test writes each text to an extra file, {5}.XML, beside the good ones and opens kinds 0, 1 and 2. With the cut-off print format in place, kind 0 must still give "Zeta nyomtatás", "alfa" and "Beta", with only the upper-case path of PrintFile known. If the partial text were accepted, a second "Beta" would appear and the comparison would fail. I compare the known files as well, because a damaged file remembered there could come back through a later refill even though it has no row.

The second new test writes the same texts over PrintFile and CsvFile. Kind 0 must then fall back to the two built-in names, keep OK enabled and preview "Zeta nyomtatás", which shows that a damaged file does not block the formats that still work. Kind 1 has lost its only format, so the helper for an empty kind applies. This differs from the missing folder, because here the folder exists and its files are found but cannot be used.

The refill check near the CSV grid test ends with two built-in rows after Beta's file is deleted, so it never reaches an empty list. I add a separate test that opens the CSV kind, expects the single row "Saját CSV", deletes CsvFile and refills. The row count must drop from 1 to 0, and a form opened afterwards must have nothing to choose.

For the form that was already open, I check only the row count after the refill. That follows directly from the rule that a deleted file leaves the list, while the state of the button and the label at that moment still has to be checked in the dialog's own code. The full set of expectations goes to the newly opened form, where it matches what the loop over the kinds already requires.

I considered adding the damaged files to the fixture's setup instead. That would make every test pass over them, but a failure would then appear in many unrelated tests at once and would not say which text caused it. Separate tests that carry the What text of each file in their messages point straight to the input at fault. Files with an unusual but readable content, such as a missing level, stay out because nothing here settles what the dialog should do with them.

@@ -141,6 +141,27 @@
         for (int c = 0; c < 5; ++c) out += (c ? "," : "") + item->text(c).toStdString();
         return out;
     }
+    // The names of the rows from top to bottom.
+    static std::vector<std::string> Names(const editors::TSelectFormatForm &form)
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < form.ListView9->topLevelItemCount(); ++r)
+            out.push_back(form.ListView9->topLevelItem(r)->text(0).toStdString());
+        return out;
+    }
+    // What a newly opened form shows for a kind without any format: no row and no known file, OK
+    // off, and a label that says why.
+    static void ExpectNothingToChoose(const editors::TSelectFormatForm &form, const std::string &what)
+    {
+        EXPECT_EQ(form.ListView9->topLevelItemCount(), 0) << what;
+        EXPECT_TRUE(form.KnownFormatFiles().empty()) << what;
+        EXPECT_FALSE(form.BitBtn1->isEnabled()) << what;
+        EXPECT_FALSE(form.NoFormatLabel->isHidden()) << what;
+        // `rfind` with position 0 only matches at the start, so this checks that the label
+        // begins with the translated text.
+        EXPECT_EQ(form.NoFormatLabel->text().toStdString().rfind(dictionary::Translate("_NoFormatOfKind"), 0), 0u)
+            << what;
+    }
     static void Select(editors::TSelectFormatForm &form, std::initializer_list<int> rows)
     {
         // The old selection is cleared first, so only the given rows stay selected; an empty list
@@ -165,6 +186,25 @@
 // Uses Qt's upper-casing so accented letters in paths compare the same way as the known file list,
 // which the cases expect in upper case.
 std::string Upper(const std::string &text) { return QString::fromStdString(text).toUpper().toStdString(); }
+
+// A format file that does not parse, so that no format can be read from it.
+struct TUnusableFile {
+    std::string What;    // for the failure messages
+    std::string Bytes;
+};
+
+std::vector<TUnusableFile> UnusableFiles()
+{
+    const std::string print = kPrintFile, csv = kCsvFile;
+    return {
+        {"blank", "\n"},
+        {"plain text", "Hivasok"},
+        // Only the last closing tag is missing: name, level and formattype are all there.
+        {"print format cut off", print.substr(0, print.rfind("</listformat>"))},
+        {"CSV format cut off", csv.substr(0, csv.rfind("</listformat>"))},
+        {"wrong closing tag", "<listformat name=\"Gamma\" formattype=\"normal\" level=\"0\"></format>"},
+    };
+}
 
 }  // namespace
 
@@ -198,11 +238,7 @@
         // The first row is selected and previewed; without rows nothing is, and the dialog says why.
         EXPECT_EQ(form->BitBtn1->isEnabled(), !c.rows.empty()) << "kind " << c.kind;
         EXPECT_EQ(form->NoFormatLabel->isHidden(), !c.rows.empty()) << "kind " << c.kind;
-        if (c.rows.empty()) {
-            // `rfind` with position 0 only matches at the start, so this checks that the label
-            // begins with the translated text.
-            EXPECT_EQ(form->NoFormatLabel->text().toStdString().rfind(dictionary::Translate("_NoFormatOfKind"), 0), 0u);
-        }
+        if (c.rows.empty()) ExpectNothingToChoose(*form, "kind " + std::to_string(c.kind));
         if (!c.rows.empty()) {
             EXPECT_EQ(PreviewedName(*form), form->ListView9->topLevelItem(0)->text(0).toStdString());
             // Previewing the first row must leave the modules' format untouched; the fixture
@@ -230,11 +266,63 @@
     std::filesystem::remove_all(Folder.File("user"));
     document::TOpenList reopened(*Modules);
     ASSERT_TRUE(reopened.OpenListFile(Folder.File("calls.TarvilexList")));
-    editors::TSelectFormatForm form(*Modules, reopened);
-    form.SetFormatKind(0);
-    ASSERT_EQ(form.ListView9->topLevelItemCount(), 2);
-    EXPECT_EQ(form.ListView9->topLevelItem(1)->text(0), "alfa");
-    EXPECT_TRUE(form.KnownFormatFiles().empty());
+    struct Case { int kind; std::vector<std::string> names; };
+    // The list file carries no CSV format, so kind 1 has nothing left to choose.
+    const Case cases[] = {
+        {0, {"Zeta nyomtatás", "alfa"}},
+        {1, {}},
+        {2, {"Excel"}},
+    };
+    for (const Case &c : cases) {
+        const std::string what = "kind " + std::to_string(c.kind);
+        editors::TSelectFormatForm form(*Modules, reopened);
+        form.QuietMessages = true;
+        form.SetFormatKind(c.kind);
+        EXPECT_EQ(Names(form), c.names) << what;
+        EXPECT_TRUE(form.KnownFormatFiles().empty()) << what;
+        if (c.names.empty()) ExpectNothingToChoose(form, what);
+    }
+}
+
+TEST_F(SelectFormat, UnusableFileBesideTheFormatsIsPassedOver)
+{
+    struct Case {
+        int kind;
+        std::vector<std::string> names;
+        std::vector<std::string> known;
+    };
+    // The same offers as without the extra file.
+    const Case cases[] = {
+        {0, {"Zeta nyomtatás", "alfa", "Beta"}, {Upper(PrintFile)}},
+        {1, {"Saját CSV"}, {Upper(CsvFile)}},
+        {2, {"Excel"}, {}},
+    };
+    for (const TUnusableFile &file : UnusableFiles()) {
+        testsupport::WriteFile(FormatFolder + "/{5}.XML", file.Bytes);
+        for (const Case &c : cases) {
+            const auto form = Open(c.kind);
+            EXPECT_EQ(Names(*form), c.names) << file.What << ", kind " << c.kind;
+            // Not remembered either, so that no refill can bring it back.
+            EXPECT_EQ(form->KnownFormatFiles(), c.known) << file.What << ", kind " << c.kind;
+        }
+    }
+}
+
+TEST_F(SelectFormat, UnusableFileInPlaceOfAFormatLeavesTheRest)
+{
+    for (const TUnusableFile &file : UnusableFiles()) {
+        testsupport::WriteFile(PrintFile, file.Bytes);
+        testsupport::WriteFile(CsvFile, file.Bytes);
+        // The built-in print formats can still be previewed and chosen.
+        const auto print = Open(0);
+        EXPECT_EQ(Names(*print), (std::vector<std::string>{"Zeta nyomtatás", "alfa"})) << file.What;
+        EXPECT_TRUE(print->KnownFormatFiles().empty()) << file.What;
+        EXPECT_TRUE(print->BitBtn1->isEnabled()) << file.What;
+        EXPECT_EQ(PreviewedName(*print), "Zeta nyomtatás") << file.What;
+        // The only CSV format was the file.
+        const auto csv = Open(1);
+        ExpectNothingToChoose(*csv, file.What);
+    }
 }
 
 TEST_F(SelectFormat, EnablingFollowsTheSelection)
@@ -315,21 +403,15 @@
         {0, {"alfa", "Beta", "Zeta nyomtatás"}},   // case does not count
         {1, {"Beta", "Zeta nyomtatás", "alfa"}},   // levels 0, 1, 2
     };
-    const auto names = [](const editors::TSelectFormatForm &form) {
-        std::vector<std::string> out;
-        for (int r = 0; r < form.ListView9->topLevelItemCount(); ++r)
-            out.push_back(form.ListView9->topLevelItem(r)->text(0).toStdString());
-        return out;
-    };
     for (const Case &c : cases) {
         const auto form = Open(0);
         // The signal is emitted directly to act as a click on the header section.
         emit form->ListView9->header()->sectionClicked(c.column);
-        EXPECT_EQ(names(*form), c.names) << "column " << c.column;
+        EXPECT_EQ(Names(*form), c.names) << "column " << c.column;
         EXPECT_EQ(form->SortColumn(), c.column);
         // The refill must keep the clicked column's order and not fall back to the fill order.
         form->FillFormatList();
-        EXPECT_EQ(names(*form), c.names) << "after refill, column " << c.column;
+        EXPECT_EQ(Names(*form), c.names) << "after refill, column " << c.column;
         // The refill selects and previews the first row of the sorted list.
         EXPECT_EQ(PreviewedName(*form), c.names.front());
         ASSERT_EQ(form->ListView9->selectedItems().size(), 1);
@@ -352,6 +434,19 @@
     form->FillFormatList();
     // Beta's file is gone, so only the two built-in rows are left.
     EXPECT_EQ(form->ListView9->topLevelItemCount(), 2);
+}
+
+TEST_F(SelectFormat, RefillWithoutTheOnlyFileLeavesNoRow)
+{
+    const auto form = Open(1);
+    ASSERT_EQ(Names(*form), std::vector<std::string>{"Saját CSV"});
+    // No CSV format is built into the list, so nothing takes the place of the deleted file.
+    std::filesystem::remove(CsvFile);
+    form->FillFormatList();
+    EXPECT_EQ(form->ListView9->topLevelItemCount(), 0);
+    // A form opened afterwards finds the folder, but no CSV format in it.
+    const auto later = Open(1);
+    ExpectNothingToChoose(*later, "opened after the file was deleted");
 }
 
 TEST_F(SelectFormat, CsvGridShowsTheCellsAsWritten)
